The logo series reader states several of its format rules more than once. The decoding of a pixel run is written out separately for the two kinds of row, the marker for transparent pixels is a bare ~0u repeated in the walker and both of its users, and the rule that the first short part of a cut file is the one reported is repeated at the checks that follow the frame records. A correction to one copy can easily miss another. State each of these rules once, with the same pixels, palette, frame data and reported cut as today.

The row walker splits on the tag of the row. A ROW_LITERAL row mixes single colours with runs introduced by PIX_RUN, while a row with any other tag that reaches this point holds only runs. Once the PIX_RUN byte is consumed, the two branches do exactly the same work: check that two bytes remain, read a count where 0 means 256, read a colour that may be PIX_CLEAR, report the pixels and advance by two.

Those steps are written out in full in both branches, including the bounds check that keeps the reads inside the block. The two loops even end on differently named constants, ROW_NEXT and ROW_RUN_END, although both are 0xFE. A reader has to compare the values to learn that the rows end in the same way, and anyone changing the run rule has to find both copies.

I want one loop over the row, with the literal case handled as a short step in front of the shared run decoding. In a literal row, the loop takes a byte. If that byte is not PIX_RUN, it is a single pixel, which is reported before the loop continues. Otherwise control falls through to the run code, which a run row reaches directly. A separate helper for runs is the other obvious choice, but it would have to advance p and also signal the early return on a truncated run, so its interface would cost about as much as the duplication it removes.

The order of checks matters in the merged loop. The terminator test must happen only at the start of a pixel or run, never between PIX_RUN and its count. In a literal row, the bytes FDh FEh 07h mean 254 pixels of colour 7, because FEh is a count there. In a run row, FEh in the count position ends the row. Testing data[p] only in the loop condition preserves both readings.

The remap callback also writes to the block while it is being walked, so a colour byte can take a new value as soon as pixels returns. The walker therefore has to decide what a byte means before it makes the call. The new loop copies the literal byte into b first, and it reads a run's count and colour before reporting the run. After the call it only moves past those bytes, so a colour that is remapped to 0xFE cannot be mistaken for the end of a row.

As an example, take a literal row FAh 05h FDh 03h 07h FCh FEh at offset 0. The present code reports one pixel with its colour at address 1, three pixels with their colour at address 4, and one transparent pixel, then moves to the next line. The merged loop gives the same three calls and the same line step. If the block ends after FAh FDh 03h, p is 2 and size is 3 when the run is checked, so both forms return without reporting the run or stepping to the next line.

The transparent marker needs a name because three pieces of code must agree on it. The walker passes ~0u, in one place through a cast, and both the remap and the drawing compare against a bare ~0u. I will call it NO_COLOUR and keep its value. The comment above the walker speaks of null, which is misleading for a 32-bit offset because address 0 is not the marker, so the comment should name the constant instead.

The second repetition is in ss_parse. Series::cut holds the first part in which the file ran short, and the two palette checks and the frame data check each test !out->cut before storing. The frame records check leaves the test out because it comes first. That is correct today, but the rule depends on the order of the statements. A small local lambda, check_part, can take whether a part is whole together with its name and apply the rule in one place. It belongs inside the function because it needs out and has no use elsewhere.

The palette has two checks for one question. One asks whether the count byte is present, and the other asks whether m entries of four bytes follow it. Measured from the count byte, the palette is whole exactly when held(p) is greater than 4 times m, since the bytes needed are 1 + 4m. With m equal to 2, a file holding 8 bytes from the count byte onwards has only 7 for the entries. The present test computes 7 / 4 as 1 and calls the palette short, and the new one finds that 8 is not greater than 8. With 9 bytes, both call it whole.

A missing count byte needs separate care. Then held(p) is 0 and m is read as 0. Today the first check records "palette", while palette_whole still comes out true because 0 / 4 is at least 0. The new comparison, 0 > 0, is false, so the single check records "palette" as well. The changed value of palette_whole has no further effect, because with m at 0 there are no entries to store as colours or as zeros. The palette start and the position after the entries also stay the same.

The frame data step also saves out->cut in a local and stores it back after the allocation check. The only call in between that is handed the whole struct is ss_free, and that path returns immediately, so the stored value is already correct when the restoring line is reached. I can drop both lines. Comparing data_held with size for equality is safe, because std::min already limits data_held to size.

The names and signatures callers use do not change, and the fuzz harness that parses a file and then draws its frames exercises the walker through both of its users. Useful tests would pin a literal row with an embedded run, a count of 0, a count of FEh after PIX_RUN, a transparent run, and a block that ends inside a run. For the reader, I would check lengths just before and just after the palette's last byte and a file that ends before the count byte, comparing the cut string each time. A file short in several parts should still name the earliest one.

@@ -6,10 +6,11 @@
 
 constexpr uint8_t ROW_END_FRAME = 0xFF;
 constexpr uint8_t ROW_NEXT = 0xFE;
-constexpr uint8_t ROW_RUN_END = 0xFE;
 constexpr uint8_t ROW_LITERAL = 0xFA;
 constexpr uint8_t PIX_RUN = 0xFD;
 constexpr uint8_t PIX_CLEAR = 0xFC;
+// The colour address walk_rows gives for transparent pixels.
+constexpr uint32_t NO_COLOUR = ~0u;
 constexpr int PAGE_W = 320;
 constexpr int PAGE_H = 200;
 constexpr int OWN_POSITION = 999;
@@ -23,8 +24,8 @@
   std::memset(s, 0, sizeof *s);
 }
 
-// Walks the rows of one frame, calling pixel (count, colour byte address
-// or null for transparent) and next_line; every read stays in the block.
+// Walks the rows of one frame, calling pixels (count, colour byte address
+// or NO_COLOUR for transparent) and next_line; every read stays in the block.
 template <typename Pixels, typename Line>
 static void walk_rows(const uint8_t *data, uint32_t size, uint32_t at, Pixels pixels, Line next_line) {
   uint32_t p = at;
@@ -35,27 +36,20 @@
       next_line();
       continue;
     }
-    if (tag == ROW_LITERAL) {
-      while (p < size && data[p] != ROW_NEXT) {
+    const bool literal = tag == ROW_LITERAL;
+    while (p < size && data[p] != ROW_NEXT) {
+      if (literal) {
         const uint8_t b = data[p++];
-        if (b == PIX_CLEAR) {
-          pixels(1u, static_cast<uint32_t>(~0u));
-        } else if (b == PIX_RUN) {
-          if (size - p < 2) return;
-          const uint32_t n = data[p] ? data[p] : 256u;
-          pixels(n, data[p + 1] == PIX_CLEAR ? ~0u : p + 1);
-          p += 2;
-        } else {
-          pixels(1u, p - 1);
+        if (b != PIX_RUN) {
+          pixels(1u, b == PIX_CLEAR ? NO_COLOUR : p - 1);
+          continue;
         }
       }
-    } else {
-      while (p < size && data[p] != ROW_RUN_END) {
-        if (size - p < 2) return;
-        const uint32_t n = data[p] ? data[p] : 256u;
-        pixels(n, data[p + 1] == PIX_CLEAR ? ~0u : p + 1);
-        p += 2;
-      }
+      // A run: its count (0 for 256), then its colour.
+      if (size - p < 2) return;
+      const uint32_t n = data[p] ? data[p] : 256u;
+      pixels(n, data[p + 1] == PIX_CLEAR ? NO_COLOUR : p + 1);
+      p += 2;
     }
     if (p >= size) return;
     p++;  // the FEh that ends the row
@@ -67,7 +61,7 @@
   walk_rows(
       data, size, at,
       [&](uint32_t, uint32_t c) {
-        if (c != ~0u) data[c] = uint8_t(base + data[c] - 1);
+        if (c != NO_COLOUR) data[c] = uint8_t(base + data[c] - 1);
       },
       [] {});
 }
@@ -84,7 +78,7 @@
       s->data, s->size, f.offset,
       [&](uint32_t n, uint32_t c) {
         for (uint32_t k = 0; k < n; k++, col++)
-          if (c != ~0u && col >= 0 && col < PAGE_W && row >= 0 && row < PAGE_H)
+          if (c != NO_COLOUR && col >= 0 && col < PAGE_W && row >= 0 && row < PAGE_H)
             page[row * PAGE_W + col] = s->data[c];
       },
       [&] {
@@ -114,25 +108,27 @@
   // hold whole are zero, a palette it does not hold whole is all zero, and
   // the frame data it lacks is FFh (the end of a frame).
   auto held = [&](size_t at) { return at < len ? len - at : size_t(0); };
+  // The first part found short is the one kept in out->cut.
+  auto check_part = [&](bool whole, const char *part) {
+    if (!whole && !out->cut) out->cut = part;
+  };
   size_t p = SS_HEADER_BYTES;
   const size_t whole_records = std::min<size_t>(n, held(p) / SS_FRAME_BYTES);
-  if (whole_records < n) out->cut = "frame records";
+  check_part(whole_records == n, "frame records");
   const size_t records = p;
   p += size_t(n) * SS_FRAME_BYTES;
   const uint8_t m = held(p) ? file[p] : 0;
-  if (!held(p) && !out->cut) out->cut = "palette";
-  p++;
-  const bool palette_whole = held(p) / 4 >= m;
-  if (!palette_whole && !out->cut) out->cut = "palette";
-  const size_t palette = p;
-  p += size_t(m) * 4;
+  // Whole: the count byte and the m entries of 4 bytes after it.
+  const bool palette_whole = held(p) > size_t(m) * 4;
+  check_part(palette_whole, "palette");
+  const size_t palette = p + 1;
+  p = palette + size_t(m) * 4;
   if (size > SS_DATA_MAX) {
     *what = "a frame data size too large";
     return SS_SHORT;
   }
   const size_t data_held = std::min<size_t>(size, held(p));
-  if (data_held < size && !out->cut) out->cut = "frame data";
-  const char *cut = out->cut;
+  check_part(data_held == size, "frame data");
   out->frames = static_cast<SeriesFrame *>(std::calloc(n ? n : 1, sizeof(SeriesFrame)));
   out->data = static_cast<uint8_t *>(std::malloc(size ? size : 1));
   if (!out->frames || !out->data) {
@@ -140,7 +136,6 @@
     *what = "out of memory";
     return SS_NO_MEMORY;
   }
-  out->cut = cut;
   if (data_held) std::memcpy(out->data, file + p, data_held);
   std::memset(out->data + data_held, 0xFF, size - data_held);
   out->count = n;
